The values that hop setup hands to libcurl go through a variadic call, so the compiler checks nothing: a value of the wrong width, or a callback given to a data option, builds without complaint. Each call site also casts its numbers by hand. Where `long` has 32 bits, a very long connect limit is silently cut down to some other limit. A value of the wrong kind given to `OptionSetter::Set` should fail to build, and a number its option cannot hold should stop the hop as a refused option. Hops with ordinary settings must be configured as they are today.

`OptionSetter::Set` takes a `CURLoption` and a value of any type, and forwards both to `curl_easy_setopt`. That function is variadic, so libcurl decides from the option alone which type it reads from the argument list. If the caller pushes something else, the behaviour is undefined. Nothing in `Set` compares the two, because `Value` is an unconstrained template parameter.

The call sites carry the burden instead. They write `1L` rather than `1`, cast `body.size()` and `limits.maxBodyBytes` to `curl_off_t`, and cast the count of `connectTimeout` to `long`. Every one of these is a convention that the next option added here has to remember. Forgetting the `L` suffix builds cleanly, and so does passing `&ReceiveBody` where `&receiver` is meant.

The casts have a second weakness: they silence the compiler exactly where a value can be lost. The count of a `std::chrono::milliseconds` is a wide signed integer, while `long` has 32 bits on Windows, a platform that the comment beside the CA file already has in mind. Take a connect limit of 4,294,968,296 ms, which is a little under 50 days. With a 32-bit `long`, the present cast yields 1000, so libcurl receives a limit of one second and accepts it. The hop then runs under a setting that nobody asked for.

`HopOptions.h` promises that a hop does not run if libcurl would run it with a setting missing. A setting that has been altered on the way deserves the same treatment, so I want such a value to count as a refused option. Clamping it to the largest `long` would be friendlier, but it would still replace the caller's number without a word. It would also turn an oversized body limit, which probably fails today, into one that is accepted.

The information needed for a type check is in libcurl's own numbering. Options that take a `long` lie below `CURLOPTTYPE_OBJECTPOINT`. Pointers to data start there, callbacks start at `CURLOPTTYPE_FUNCTIONPOINT`, `curl_off_t` options start at `CURLOPTTYPE_OFF_T`, and blobs start at `CURLOPTTYPE_BLOB`. A small `constexpr` function, `KindOf`, can turn an option into a `ValueKind` from those bounds. Blobs are also passed by pointer, so they belong with the pointer kind.

For the compiler to use that, the option has to be a constant inside `Set`, and an ordinary function parameter is not one. So the option becomes a template argument, and a call reads `options.Set<CURLOPT_URL>(...)`. This touches every call of `Set`, but the helper is local to this file's anonymous namespace, so no other file is affected. `ConfigureHop` keeps its signature.

I consider two lighter alternatives. Overloads of `Set` for `long`, `curl_off_t` and pointers would leave the call sites alone, but they would only classify the value and never compare it with the option. A lookup through `curl_easy_option_by_id` could compare them at run time, but a programming mistake would then appear only when a hop happens to take that branch. The numbering makes a build error possible, and a build error is the right moment to learn about this mistake.

Inside the new `Set`, the two numeric kinds share a branch. It picks `long` or `curl_off_t` as `Number`, requires an integral value, asks `std::in_range<Number>` whether the value fits, and converts only if it does. If the value does not fit, `Check` receives `CURLE_BAD_FUNCTION_ARGUMENT` and records the refusal by the same path as one from libcurl. The headers of the engine already use a defaulted `operator==`, so the program builds as C++20, and `std::in_range` needs only `<utility>`.

The other branch requires a pointer, and requires that it points to a function exactly when the option is a callback option. One limit should be stated plainly: the numbering does not separate a text from a list or a share handle, since all of them lie in the object range. Passing `request.headers` to `CURLOPT_URL` would therefore still build. The check covers width, number against pointer, and callback against data.

With the conversion in one place, the call sites can lose their casts and suffixes. `CURLOPT_CONNECTTIMEOUT_MS` gets the plain count, `CURLOPT_MAXFILESIZE_LARGE` gets `limits.maxBodyBytes`, and `CURLOPT_PROXYAUTH` gets `CURLAUTH_BASIC`, which then reaches libcurl as a `long`. I keep the cast on `CURL_HTTP_VERSION_1_1`, because libcurl versions may declare it as an enumerator, which is not an integral type. I also keep `static_cast<void*>(&receiver)`, since `void*` is the type the callbacks take back.

On the connect limit above, with a 32-bit `long`, `std::in_range<long>(4294968296)` is false, so the hop is refused and no one-second limit is ever set. With a 64-bit `long` the same number fits and is passed on unchanged. The default of 60,000 ms fits in both cases. A negative limit also fits, so libcurl still judges it as it does now.

The body limit is a `std::uint64_t`, and its largest value shows the other numeric kind. Today the cast to `curl_off_t` turns that value into -1, which libcurl probably rejects as a bad argument. Under the new code the value does not fit and is refused before the call, so the hop still does not run. The default of 32 MiB, 33,554,432 bytes, goes through as the same number before and after. A stream still sets no such option, because the condition on `plan.bodySink` stays.

The order of the options and the conditions around them do not change, so the first refused option is still the one that is kept. `Set` still returns early once `failure_` is set. Steps that do not go through `Set` stay outside the check, notably `AttachProcessCookieStore`, which hands its result to `Check`. The `noPath` code in `SetTls` is also taken directly, because it is treated specially where a TLS library has no CA folder, and I leave that alone.

A test can pin the numeric part through `ConfigureHop`. A body limit above the range of `curl_off_t` must return a failure, and the default limits must return none. Where `long` has 32 bits, a connect limit of 4,294,968,296 ms must be refused as well. The rejection of wrong kinds is a property of the build, so compiling the existing calls is itself the check that each of them passes a value of the right kind.

@@ -1,4 +1,7 @@
 #include "http/detail/HopOptions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "http/Url.h"
 #include "http/detail/CurlCookieStore.h"
@@ -6,6 +9,15 @@
 
 namespace quillane {
 namespace {
+
+// What libcurl reads for an option, told by the range that the option's number lies in.
+enum class ValueKind { Long, Pointer, Function, Offset };
+
+constexpr ValueKind KindOf(CURLoption option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return ValueKind::Long;
+  if (option >= CURLOPTTYPE_BLOB || option < CURLOPTTYPE_FUNCTIONPOINT) return ValueKind::Pointer;
+  return option < CURLOPTTYPE_OFF_T ? ValueKind::Function : ValueKind::Offset;
+}
 
 // Sets options on one handle and keeps the first one that libcurl refused; once one is refused
 // the rest are skipped, since the hop will not run.
@@ -13,10 +25,25 @@
  public:
   explicit OptionSetter(CURL* handle) : handle_(handle) {}
 
-  template <typename Value>
-  void Set(CURLoption option, Value value) {
+  // A value of another kind than the option's does not compile. A number that the option's type
+  // cannot hold is never handed over: it counts as an argument that libcurl refused.
+  template <CURLoption Option, typename Value>
+  void Set(Value value) {
     if (failure_) return;
-    Check(option, curl_easy_setopt(handle_, option, value));
+    constexpr ValueKind kind = KindOf(Option);
+    if constexpr (kind == ValueKind::Long || kind == ValueKind::Offset) {
+      using Number = std::conditional_t<kind == ValueKind::Long, long, curl_off_t>;
+      static_assert(std::is_integral_v<Value>, "this option takes a number");
+      const bool fits = std::in_range<Number>(value);
+      Check(Option, fits ? curl_easy_setopt(handle_, Option, static_cast<Number>(value))
+                         : CURLE_BAD_FUNCTION_ARGUMENT);
+    } else {
+      constexpr bool callback = std::is_function_v<std::remove_pointer_t<Value>>;
+      static_assert(std::is_pointer_v<Value>, "this option takes a pointer");
+      static_assert(callback == (kind == ValueKind::Function),
+                    "a callback goes to a callback option, data to a data option");
+      Check(Option, curl_easy_setopt(handle_, Option, value));
+    }
   }
 
   // For a step that sets options of its own (the process's cookie store).
@@ -46,10 +73,10 @@
   switch (hop.method) {
     case Method::Get:
       if (hop.sendBody && !body.empty()) break;
-      options.Set(CURLOPT_HTTPGET, 1L);
+      options.Set<CURLOPT_HTTPGET>(1);
       return;
     case Method::Head:
-      options.Set(CURLOPT_NOBODY, 1L);
+      options.Set<CURLOPT_NOBODY>(1);
       return;
     default:
       break;
@@ -57,27 +84,27 @@
   const bool withBody =
       hop.sendBody && (hop.method == Method::Post || hop.method == Method::Put || !body.empty());
   if (withBody) {
-    options.Set(CURLOPT_POSTFIELDS, body.data());
-    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set<CURLOPT_POSTFIELDS>(body.data());
+    options.Set<CURLOPT_POSTFIELDSIZE_LARGE>(body.size());
   } else {
-    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set<CURLOPT_HTTPGET>(1);
   }
   // The verbs are literals, so their views end in a zero.
-  if (hop.method != Method::Post) options.Set(CURLOPT_CUSTOMREQUEST, MethodVerb(hop.method).data());
+  if (hop.method != Method::Post) options.Set<CURLOPT_CUSTOMREQUEST>(MethodVerb(hop.method).data());
 }
 
 // Where the request goes and what it says: HTTP/1.1 only, redirects left to the engine's loop.
 void SetRequest(OptionSetter& options, const TransferPlan& plan, const HopRequest& request,
                 const Text& agent) {
   const Hop& hop = request.hop;
-  options.Set(CURLOPT_URL, hop.curlUrl.c_str());
-  if (hop.requestTarget) options.Set(CURLOPT_REQUEST_TARGET, hop.requestTarget->c_str());
-  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
-  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  options.Set(CURLOPT_NOSIGNAL, 1L);
-  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
-  options.Set(CURLOPT_USERAGENT, agent.c_str());
-  options.Set(CURLOPT_HTTPHEADER, request.headers);
+  options.Set<CURLOPT_URL>(hop.curlUrl.c_str());
+  if (hop.requestTarget) options.Set<CURLOPT_REQUEST_TARGET>(hop.requestTarget->c_str());
+  options.Set<CURLOPT_PROTOCOLS_STR>("http,https");
+  options.Set<CURLOPT_HTTP_VERSION>(static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set<CURLOPT_NOSIGNAL>(1);
+  options.Set<CURLOPT_FOLLOWLOCATION>(0);
+  options.Set<CURLOPT_USERAGENT>(agent.c_str());
+  options.Set<CURLOPT_HTTPHEADER>(request.headers);
   SetMethod(options, hop, plan.body);
 }
 
@@ -88,27 +115,27 @@
   const bool viaProxy =
       !plan.proxy.empty() && (plan.proxyForEveryScheme || plan.secure || !hop.secure);
   const std::string proxy = viaProxy ? ProxyUrl(plan.proxy) : std::string();
-  options.Set(CURLOPT_PROXY, proxy.c_str());
-  options.Set(CURLOPT_NOPROXY, "");
-  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set<CURLOPT_PROXY>(proxy.c_str());
+  options.Set<CURLOPT_NOPROXY>("");
+  options.Set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1);
   if (viaProxy && !plan.proxyUser.empty()) {
-    options.Set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-    options.Set(CURLOPT_PROXYUSERNAME, plan.proxyUser.c_str());
-    options.Set(CURLOPT_PROXYPASSWORD, plan.proxyPassword.c_str());
+    options.Set<CURLOPT_PROXYAUTH>(CURLAUTH_BASIC);
+    options.Set<CURLOPT_PROXYUSERNAME>(plan.proxyUser.c_str());
+    options.Set<CURLOPT_PROXYPASSWORD>(plan.proxyPassword.c_str());
   }
 }
 
 // Certificates and host names are checked unless the plan says otherwise.
 void SetTls(OptionSetter& options, const TransferPlan& plan, const std::string& caFile) {
   if (!plan.checkCertificates) {
-    options.Set(CURLOPT_SSL_VERIFYPEER, 0L);
-    options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+    options.Set<CURLOPT_SSL_VERIFYPEER>(0);
+    options.Set<CURLOPT_SSL_VERIFYHOST>(0);
     return;
   }
-  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
-  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set<CURLOPT_SSL_VERIFYPEER>(1);
+  options.Set<CURLOPT_SSL_VERIFYHOST>(2);
   if (!caFile.empty()) {
-    options.Set(CURLOPT_CAINFO, caFile.c_str());
+    options.Set<CURLOPT_CAINFO>(caFile.c_str());
     // The file alone, without the library's default folder; a TLS library that has no CA
     // folder at all (Windows' Schannel) refuses the option as not built in.
     const CURLcode noPath =
@@ -122,18 +149,17 @@
 // byte, and by the receiver as bytes come.
 void SetLimits(OptionSetter& options, const TransferPlan& plan, const TransferLimits& limits,
                HopReceiver& receiver) {
-  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+  options.Set<CURLOPT_CONNECTTIMEOUT_MS>(limits.connectTimeout.count());
   receiver.handle = options.Handle();
   receiver.idleLimit = limits.idleTimeout;
   receiver.maxBody = limits.maxBodyBytes;
   receiver.maxHeader = limits.maxHeaderBytes;
   receiver.sink = plan.bodySink ? &plan.bodySink : nullptr;
-  options.Set(CURLOPT_NOPROGRESS, 0L);
-  options.Set(CURLOPT_XFERINFOFUNCTION, &WatchIdleTime);
-  options.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&receiver));
+  options.Set<CURLOPT_NOPROGRESS>(0);
+  options.Set<CURLOPT_XFERINFOFUNCTION>(&WatchIdleTime);
+  options.Set<CURLOPT_XFERINFODATA>(static_cast<void*>(&receiver));
   // A stream has no end to wait for, and so no body limit.
-  if (!plan.bodySink)
-    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  if (!plan.bodySink) options.Set<CURLOPT_MAXFILESIZE_LARGE>(limits.maxBodyBytes);
 }
 
 // The process's store, or the request object's share (its jar and its connections); a caller's
@@ -143,18 +169,18 @@
   if (plan.useProcessCookies) {
     options.Check(CURLOPT_SHARE, AttachProcessCookieStore(options.Handle()));
   } else if (plan.clientShare != nullptr) {
-    options.Set(CURLOPT_SHARE, plan.clientShare);
-    options.Set(CURLOPT_COOKIEFILE, "");
-  }
-  if (plan.cookieLine && !crossOrigin) options.Set(CURLOPT_COOKIE, plan.cookieLine->c_str());
+    options.Set<CURLOPT_SHARE>(plan.clientShare);
+    options.Set<CURLOPT_COOKIEFILE>("");
+  }
+  if (plan.cookieLine && !crossOrigin) options.Set<CURLOPT_COOKIE>(plan.cookieLine->c_str());
 }
 
 void SetReceivers(OptionSetter& options, HopReceiver& receiver) {
-  options.Set(CURLOPT_ERRORBUFFER, receiver.errorText);
-  options.Set(CURLOPT_WRITEFUNCTION, &ReceiveBody);
-  options.Set(CURLOPT_WRITEDATA, static_cast<void*>(&receiver));
-  options.Set(CURLOPT_HEADERFUNCTION, &ReceiveHeader);
-  options.Set(CURLOPT_HEADERDATA, static_cast<void*>(&receiver));
+  options.Set<CURLOPT_ERRORBUFFER>(receiver.errorText);
+  options.Set<CURLOPT_WRITEFUNCTION>(&ReceiveBody);
+  options.Set<CURLOPT_WRITEDATA>(static_cast<void*>(&receiver));
+  options.Set<CURLOPT_HEADERFUNCTION>(&ReceiveHeader);
+  options.Set<CURLOPT_HEADERDATA>(static_cast<void*>(&receiver));
 }
 
 }  // namespace
